The dialog shot program shows each auxiliary dialog in one fixed state. The MP3 settings always open with constant bit rate, the WMA settings always on the profile file, and the choice dialogs always on the same row, so other states cannot be captured without changing the source.

Let an optional whole number after the dialog name replace one sample value of that dialog. Without a number, every dialog should look as it does now, and the name listing should stay the same. A number that is malformed or out of the dialog's range should be refused with an explanation on stderr and exit status 1.

The program looks up `argv[1]` in the map from `Dialogs()`, calls the factory it finds and runs the dialog. The factory type is `std::function<std::unique_ptr<CDialog>()>`, which takes no argument, so each sample value is a literal inside its lambda. Nothing the user types after the name can reach the dialog.

That matters because several of these dialogs look different depending on the value they open with. `CMP3SetDlg` gets a default `CAudioInfo`, whose `vbr` is 0, so the variable bit rate state never appears in a shot. `wma_setting` always sets `wmaSelect` to 2, the profile file, so a version 4 or version 7 selection is never shown either. The three choice dialogs have the same limit, because each opens on one fixed value.

Take `mp3_setting 1` as an example. Today the lookup finds `mp3_setting`, the 1 is ignored, and the dialog opens with `vbr` at 0, exactly as it does without the number. With the new behaviour the 1 is parsed, found to lie between 0 and 1, and stored in `info.vbr` before the dialog is constructed. Plain `mp3_setting` still passes 0, which is the value a default `CAudioInfo` already holds.

One alternative is to add more names to the map, such as a second MP3 entry for variable bit rate. I decide against it because running the program without arguments prints every name in the map. The capture script probably relies on those names, and new ones would change that output. It would also multiply the entries for values like gamma, which has hundreds of settings. An optional number leaves the names alone.

Another alternative is to pass each factory a `std::optional<int>` and let it fall back to its own default. That keeps the defaults in place, but `main` would then know nothing about the limits, and each lambda would need its own check. I prefer a small record per dialog that holds the sample value, the lowest and highest accepted values, and the function that makes the dialog. The range check can then be written once, and the function always receives a valid `int`.

The choice of value follows what is useful to see for each dialog. `stream_kind`, `extract_kind` and `audio_stream` take the value their constructors already accept. `batch_encode` takes the selected row, `lumi_filter` the gamma, `mp3_setting` the `vbr` flag, `wma_setting` the `wmaSelect` value, `save_setting` the JPEG quality and `volume` the volume. The lambda parameter carries the name of what it sets, so the table documents itself.

The ranges come from the dialogs' own headers where these give one. Gamma runs from `kLuminanceMin` to `kLuminanceMax`, which are -256 and 256. The WMA selection ends at `kWmaPrxRow`, which is 2, and quality is documented as 1 to 100. The extraction and audio handling values are both the numbers 0, 1 and 2. The volume dialog states that it has no range and leaves that to its caller, so I accept any `int` there instead of inventing a limit.

`vob_list` needs some care, because today it makes no selection of its own. If its default were row 0, the shot without a number could change. I therefore use -1 as the sample value, meaning that the selection is left as the dialog opens with it, and I only schedule a selection for rows 0 to 2. That selection has to go through `AfterInit`, as it does for the batch list, because the list control does not exist until `DoModal` has created the dialog's window.

For parsing I use `std::from_chars`, which reports failure through its result and does not throw. It stops at the first character it cannot use, so `2x` would be read as 2 if I looked only at the error code. I also compare the returned pointer with the end of the argument, which refuses such input. An empty argument fails as well, because it contains no digits. A number too large for `int` yields an error code, so it is refused even for `volume`.

An out-of-range number should stop the program and not be clamped. With `lumi_filter 300`, the present code opens the dialog with gamma -40 and gives no hint that the 300 was ignored. The new code prints that `lumi_filter` takes a whole number from -256 to 256 and returns 1. Clamping to 256 would yield a picture that does not match the command that asked for it, which is a poor property for a tool that produces reference shots. The message goes to stderr, because stdout is where the script expects the window id.

There is one visible change for existing command lines: a second argument used to be ignored and now has to be valid. `QApplication` receives `argc` and `argv` before the lookup and removes the toolkit options it recognises, so those should not be taken for the number. The capture script probably passes only the name, but it still has to be checked for any stray extra argument. Arguments after the number remain ignored.

Some existing text has to follow the new behaviour. The comment saying that index 1 selects the second batch entry would be true only of the default, so it should say so. The introduction at the top should mention the optional number, and the comment on `Dialogs()` should explain what the numbers in an entry mean. The handling of a missing or unknown name stays as it is: the names are listed, with exit status 0 when no name is given and 1 when an unknown one is.

A check of this should first confirm that each name without a number gives the same dialog state as before, since the existing shots depend on it. Next, both ends of a bounded range should open a dialog, for example `save_setting 1` and `save_setting 100`, while 0 and 101 should be refused. Inputs such as `2x` and an empty string should return 1 and leave stdout empty. Finally, `vob_list 2` should highlight the third file, which confirms that the delayed selection runs after the list is filled.

@@ -1,5 +1,7 @@
 // Shows one of the auxiliary dialogs, named on the command line, with sample values, and prints
-// its X window id once it is on screen, for scripts/shots/aux_dialogs.sh to capture.
+// its X window id once it is on screen, for scripts/shots/aux_dialogs.sh to capture. An optional
+// whole number after the name replaces one of the sample values, so that other states of the
+// dialog can be captured too; the table in Dialogs() tells which value that is.
 #include "dialogs/bat_encode_dlg.h"
 #include "dialogs/choice_dialogs.h"
 #include "dialogs/lumi_filter_dlg.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,7 +28,13 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<CDialog>()>;
+// How one dialog is made, and the sample value a number on the command line can replace.
+struct Sample {
+    int value; // used when the command line gives no number
+    int lowest; // the smallest number accepted
+    int highest; // the largest number accepted
+    std::function<std::unique_ptr<CDialog>(int)> make;
+};
 
 // Runs fill once the dialog's controls exist, before it is captured.
 void AfterInit(CDialog* dlg, std::function<void(CDialog*)> fill)
@@ -37,13 +47,15 @@
 
 // Built once on the first call. std::map keeps its names sorted, so the usage listing in main
 // prints them in alphabetical order.
-const std::map<std::string, Factory>& Dialogs()
+// The three numbers of an entry are its sample value and the lowest and highest ones accepted in
+// its place; the name of the function's parameter says what the value sets.
+const std::map<std::string, Sample>& Dialogs()
 {
-    static const std::map<std::string, Factory> dialogs = {
+    static const std::map<std::string, Sample> dialogs = {
         {"batch_encode",
-         [] {
+         {1, 0, 2, [](int row) {
              auto dlg = std::make_unique<CBatEncodeDlg>(nullptr, WM_USER + 2, WM_USER + 3);
-             AfterInit(dlg.get(), [](CDialog* d) {
+             AfterInit(dlg.get(), [row](CDialog* d) {
                  auto* batch = static_cast<CBatEncodeDlg*>(d);
                  // Long names with spaces and a comma show how the list draws entries that do not
                  // fit.
@@ -51,54 +63,67 @@
                       {u"/home/user/projects/holiday 2024 part 1.ini", u"/home/user/projects/holiday 2024 part 2.ini",
                        u"/home/user/projects/timelapse of the harbour at dusk, long version.ini"})
                      batch->ProjectList().AddItem(path);
-                 // Index 1 selects the second of the three entries, so the shot shows a
-                 // highlighted row.
-                 batch->ProjectList().SetCurSel(1);
+                 // One of the three entries is selected, the second by default, so the shot shows
+                 // a highlighted row.
+                 batch->ProjectList().SetCurSel(row);
              });
              return dlg;
-         }},
-        {"stream_kind", [] { return std::make_unique<CStreamKindDlg>(nullptr, 1); }},
-        {"extract_kind", [] { return std::make_unique<CExtractKindDlg>(nullptr, 1); }},
-        {"audio_stream", [] { return std::make_unique<CAudioStreamDlg>(nullptr, 2); }},
-        {"lumi_filter", [] { return std::make_unique<CLumiFilterDlg>(nullptr, WM_USER + 1, -40, 120); }},
-        {"mp3_setting", [] { return std::make_unique<CMP3SetDlg>(nullptr, CAudioInfo()); }},
+         }}},
+        {"stream_kind", {1, 0, 1, [](int withAudio) { return std::make_unique<CStreamKindDlg>(nullptr, withAudio); }}},
+        {"extract_kind", {1, 0, 2, [](int kind) { return std::make_unique<CExtractKindDlg>(nullptr, kind); }}},
+        {"audio_stream", {2, 0, 2, [](int handling) { return std::make_unique<CAudioStreamDlg>(nullptr, handling); }}},
+        {"lumi_filter",
+         {-40, kLuminanceMin, kLuminanceMax, [](int gamma) {
+             return std::make_unique<CLumiFilterDlg>(nullptr, WM_USER + 1, gamma, 120);
+         }}},
+        {"mp3_setting",
+         {0, 0, 1, [](int vbr) {
+             CAudioInfo info;
+             info.vbr = vbr;
+             return std::make_unique<CMP3SetDlg>(nullptr, info);
+         }}},
         {"wma_setting",
-         [] {
+         {kWmaPrxRow, 0, kWmaPrxRow, [](int wmaSelect) {
              // The settings start from the defaults, with only the fields the dialog should show
              // as changed set to sample values.
              CAudioInfo info;
-             info.wmaSelect = 2;
+             info.wmaSelect = wmaSelect;
              info.wmaPRX = u"/home/user/profiles/voice 64k.prx";
              info.wma2Pass = 1;
              return std::make_unique<CWMASetDlg>(nullptr, info);
-         }},
+         }}},
         {"save_setting",
-         [] {
+         {85, 1, 100, [](int quality) {
              // Sample values for each field of the form; the last constructor argument is a sample
              // name.
              OutputSettings settings;
              settings.folder = u"/home/user/Videos/Torvina output";
-             settings.quality = 85;
+             settings.quality = quality;
              settings.interval = 30;
              settings.interlaced = 1;
              settings.overwrite = 2;
              return std::make_unique<CSaveSetDlg>(nullptr, settings, CString(u"Zarn"));
-         }},
+         }}},
         {"vob_list",
-         [] {
+         {-1, -1, 2, [](int row) {
              // Three sample VOB files from one folder, passed with that folder.
              CStringArray files;
              for (const char16_t* path : {u"/media/dvd/VIDEO_TS/VTS_01_1.VOB", u"/media/dvd/VIDEO_TS/VTS_01_2.VOB",
                                           u"/media/dvd/VIDEO_TS/VTS_01_3.VOB"})
                  files.Add(CString(path));
-             return std::make_unique<CVobListDlg>(nullptr, files, CString(u"/media/dvd/VIDEO_TS"));
-         }},
+             auto dlg = std::make_unique<CVobListDlg>(nullptr, files, CString(u"/media/dvd/VIDEO_TS"));
+             // -1 leaves the selection as the dialog opens with it.
+             if (row >= 0)
+                 AfterInit(dlg.get(), [row](CDialog* d) { static_cast<CVobListDlg*>(d)->FileList().SetCurSel(row); });
+             return dlg;
+         }}},
+        // The volume dialog has no range of its own, so any int is accepted.
         {"volume",
-         [] {
+         {80, INT_MIN, INT_MAX, [](int volume) {
              auto dlg = std::make_unique<CVolume>(nullptr);
-             dlg->SetVolume(80);
+             dlg->SetVolume(volume);
              return dlg;
-         }},
+         }}},
     };
     return dialogs;
 }
@@ -113,13 +138,26 @@
     // name listing below is printed.
     const auto it = argc > 1 ? Dialogs().find(argv[1]) : Dialogs().end();
     if (it == Dialogs().end()) {
-        for (const auto& [name, factory] : Dialogs())
+        for (const auto& [name, sample] : Dialogs())
             std::printf("%s\n", name.c_str());
         // Exits with 1 when an unknown name was given and 0 when no name was given, so running
         // with no arguments lists the choices without failing.
         return argc > 1 ? 1 : 0;
     }
-    std::unique_ptr<CDialog> dlg = it->second();
+    const Sample& sample = it->second;
+    int value = sample.value;
+    if (argc > 2) {
+        // The whole argument must be a number in the dialog's range. A bad one is refused, not
+        // replaced, so that no shot shows another state than the one asked for.
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [parsed, error] = std::from_chars(argv[2], end, value);
+        if (error != std::errc() || parsed != end || value < sample.lowest || value > sample.highest) {
+            // stdout is kept for the window id.
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[1], sample.lowest, sample.highest);
+            return 1;
+        }
+    }
+    std::unique_ptr<CDialog> dlg = sample.make(value);
     // dlg is captured by reference; it stays alive because DoModal blocks until the dialog ends.
     // If the window has no record, nothing is printed and the script gets no id.
     QTimer::singleShot(400, [&dlg] {
